ConvertToSrgb and ConvertCmykToSrgb each spell out the same sequence from profile bytes to finished transform, so any change to how profiles are opened or errors silenced has to be made twice, and the context setup a third time in RgbProfileFor. The CMYK converter also copies every row into a separate buffer first, and gives up on a usable profile when that buffer cannot be allocated. Keep the shared steps in one place and let CMYK pixels be converted without the extra row. Colours, alpha, accepted profiles and return values otherwise stay as they are.

The two converters do nearly the same work. Each creates a context, installs IgnoreLcmsError, opens the profile from memory, tests it, creates the sRGB profile and builds a transform to TYPE_BGRA_8 with INTENT_PERCEPTUAL and no flags. Only three things differ: the test applied to the opened profile, the input pixel format, and the value returned on failure. RgbProfileFor needs the first part of the sequence too, namely the context with its silent error handler.

The cost of the repetition is that the explanations and the code can drift apart. The comment about the 32-bit length stands only in ConvertToSrgb, although ConvertCmykToSrgb has the same limit folded into its first condition. The remark that the error handler has to precede the opening of the profile also stands only in ConvertToSrgb. Somebody who changes the intent or the flags in one function has no hint that the other one needs the same change.

The CMYK converter has a second awkwardness of its own. It allocates a vector of TBgra32 as wide as the picture, copies each row into it with memcpy, and transforms from that copy back into the row. Because the allocation can fail, it needs a try block, and a std::bad_alloc there makes the function return false even though the profile is good and the transform is ready. The header promises false when the profile is not a CMYK profile that Little CMS can use, so this is a failure with a different cause.

That copy is not needed. ConvertToSrgb already passes the same row as source and destination, and its comment gives the reason: both formats take four bytes per pixel. The same holds for CMYK input, since TYPE_CMYK_8 and TYPE_CMYK_8_REV have four one-byte channels and TYPE_BGRA_8 has three colour bytes plus one extra byte. Little CMS unpacks a whole pixel before it packs the result, and with equal strides the write position never overtakes the read position. So the CMYK loop can run in place as well.

For the shared part I want one function, BuildTransformToSrgb, that takes the TLcms to fill, the profile bytes, a check for the opened profile and the input format. It returns a plain bool, and each converter translates false into its own result: ProfileOutcome::Unusable in one, false in the other. The function never receives the picture, so a failure inside it cannot leave pixels half converted.

I pass the profile check as a function pointer because the two checks really do differ. IsRgbImageProfile looks at the device class as well as the colour space, whereas the CMYK side tests only for cmsSigCmykData. Merging them into one rule would tighten which CMYK profiles are accepted, and that would be a change of behaviour that nobody asks for here. A small IsCmykProfile therefore keeps the present CMYK test exactly as it is.

An alternative is to merge both converters into one function with a mode parameter. I decide against it because the outer parts are different by design. ConvertToSrgb distinguishes NoProfile from Unusable and keeps alpha, while ConvertCmykToSrgb returns a bool and must overwrite the fourth byte. A mode parameter would bring those differences back as branches, so sharing only the steps up to the transform is the cleaner cut.

The context setup goes into TLcms as createContext, because RgbProfileFor needs it without the rest. Creating the context and installing the handler then always happen together, which also gives the ordering remark one place to live. Since a TLcms is now handed to another function, I also delete its copy operations. The comment above the struct already says that it must not be copied, and a parameter accidentally taken by value would free the same handles twice; with the deletion the compiler rejects that.

The order of checks matters for ConvertToSrgb. A null profile, a size of 0 or an empty block still gives NoProfile before anything else is looked at. A size above the maximum of cmsUInt32Number is tested at the start of BuildTransformToSrgb, before the context exists, and comes back as Unusable as it does now. In ConvertCmykToSrgb all of these cases give false today and still do, so moving the size test into the shared function changes nothing for its caller.

Take a CMYK pixel whose four bytes are 10, 20, 30 and 40, with inverted false. At present these bytes are copied to inks, the transform reads them there and writes three colour bytes into the row, the row's fourth byte is still 40, and the loop then sets it to 255. With the new lines the transform reads 10, 20, 30 and 40 directly from the row, writes the same three colour bytes, leaves 40 in the fourth and the loop sets it to 255. With inverted true, a stored 0 is still read as full ink, because the choice between TYPE_CMYK_8_REV and TYPE_CMYK_8 stays the same.

Now take a CMYK picture 4000 pixels wide with a usable profile. Today the function asks for a 16000-byte buffer and copies that many bytes for every row. If the request fails, it returns false and the pixels stay CMYK, although only the copy was in the way. Afterwards there is no such request, so once the transform exists the function always converts the rows and returns true. This is the one difference that the JPEG decoder, which acts on a false result, can notice, and it only turns a needless refusal into a conversion.

Setting alpha stays inside the row loop, directly after the transform of that row. I could fill the alpha of the whole block in a separate pass, but that would walk over the picture's memory a second time for no benefit. With memcpy and std::bad_alloc gone from the CMYK loop, the includes of cstring and new have no purpose left, so they go too, whereas limits stays for the size test.

Existing callers need no adjustment, because both signatures and ProfileOutcome are unchanged. RgbProfileFor still returns an empty vector when the context cannot be created, and it still installs the error handler before it builds the curve. The comment at the top of the source should say where the shared steps now live, so that a reader looking for the transform setup goes to the right function.

A test should pin down the in-place CMYK conversion, since that is the only part where the way pixels are read changes. A picture several pixels wide with different inks in neighbouring pixels, compared with the result of transforming a separate copy of the same bytes, would reveal any overlap problem, and it should run with inverted both false and true. It should also check that alpha is 255 throughout, and that an RGB profile given to ConvertCmykToSrgb returns false with every byte untouched. For ConvertToSrgb, a CMYK profile should still give Unusable and leave the pixels alone.

@@ -1,8 +1,8 @@
 /*
  * Converts pixels to sRGB with Little CMS, and builds ICC profiles from bare primaries. Both
- * converters take the same path: check the arguments, make a context with its own error handler,
- * open the profile and test its colour space, build the transform, and only then write pixels, so
- * a failure on the way leaves the picture unchanged. RgbProfileFor supplies profile bytes that
+ * converters check their arguments, leave every step up to the finished transform to
+ * BuildTransformToSrgb, and only then write pixels, row by row and in place, so a failure on the
+ * way leaves the picture unchanged. RgbProfileFor supplies profile bytes that
  * ConvertToSrgb can read like embedded ones. TLcms holds the handles in all three functions and
  * frees them on each return.
  */
@@ -10,9 +10,7 @@
 
 #include <lcms2.h>
 
-#include <cstring>
 #include <limits>
-#include <new>
 #include <vector>
 
 namespace {
@@ -28,6 +26,21 @@
     cmsHPROFILE from = nullptr;
     cmsHPROFILE srgb = nullptr;
     cmsHTRANSFORM transform = nullptr;
+
+    TLcms() = default;
+    TLcms(const TLcms&) = delete;
+    TLcms& operator=(const TLcms&) = delete;
+
+    // The error handler is set at once: it has to precede the opening of a profile, where a broken
+    // one is first reported.
+    bool createContext()
+    {
+        context = cmsCreateContext(nullptr, nullptr);
+        if (!context)
+            return false;
+        cmsSetLogErrorHandlerTHR(context, IgnoreLcmsError);
+        return true;
+    }
 
     // The context goes last because the profiles and the transform were created in it.
     ~TLcms()
@@ -54,32 +67,43 @@
            kind == cmsSigColorSpaceClass;
 }
 
+bool IsCmykProfile(cmsHPROFILE profile)
+{
+    return cmsGetColorSpace(profile) == cmsSigCmykData;
+}
+
+// Goes from the profile bytes to a transform that reads pixels in `format` and writes sRGB as
+// BGRA; `accepts` tells whether the opened profile suits those pixels. False at the first step
+// that fails; `lcms` then frees what was made so far.
+bool BuildTransformToSrgb(TLcms& lcms, const uint8_t* profile, size_t size, bool (*accepts)(cmsHPROFILE),
+                          cmsUInt32Number format)
+{
+    // Little CMS takes a 32-bit length; a larger size would be cut short by the cast below.
+    if (size > std::numeric_limits<cmsUInt32Number>::max())
+        return false;
+    if (!lcms.createContext())
+        return false;
+    lcms.from = cmsOpenProfileFromMemTHR(lcms.context, profile, static_cast<cmsUInt32Number>(size));
+    if (!lcms.from || !accepts(lcms.from))
+        return false;
+    lcms.srgb = cmsCreate_sRGBProfileTHR(lcms.context);
+    if (!lcms.srgb)
+        return false;
+    lcms.transform = cmsCreateTransformTHR(lcms.context, lcms.from, format, lcms.srgb, TYPE_BGRA_8,
+                                           INTENT_PERCEPTUAL, 0);
+    return lcms.transform != nullptr;
+}
+
 }  // namespace
 
 ProfileOutcome ConvertToSrgb(TPixelBlock& pixels, const uint8_t* profile, size_t size)
 {
     if (!profile || size == 0 || pixels.empty())
         return ProfileOutcome::NoProfile;
-    // Little CMS takes a 32-bit length; a larger size would be cut short by the cast below.
-    if (size > std::numeric_limits<cmsUInt32Number>::max())
-        return ProfileOutcome::Unusable;
     TLcms lcms;
-    lcms.context = cmsCreateContext(nullptr, nullptr);
-    if (!lcms.context)
-        return ProfileOutcome::Unusable;
-    // Has to precede the opening of the profile, where a broken one is first reported.
-    cmsSetLogErrorHandlerTHR(lcms.context, IgnoreLcmsError);
-    lcms.from = cmsOpenProfileFromMemTHR(lcms.context, profile, static_cast<cmsUInt32Number>(size));
-    if (!lcms.from || !IsRgbImageProfile(lcms.from))
-        return ProfileOutcome::Unusable;
-    lcms.srgb = cmsCreate_sRGBProfileTHR(lcms.context);
-    if (!lcms.srgb)
-        return ProfileOutcome::Unusable;
     // Alpha is left alone: the transform runs in place and writes only the
     // three colour bytes of each pixel.
-    lcms.transform = cmsCreateTransformTHR(lcms.context, lcms.from, TYPE_BGRA_8, lcms.srgb, TYPE_BGRA_8,
-                                           INTENT_PERCEPTUAL, 0);
-    if (!lcms.transform)
+    if (!BuildTransformToSrgb(lcms, profile, size, IsRgbImageProfile, TYPE_BGRA_8))
         return ProfileOutcome::Unusable;
     const auto width = static_cast<cmsUInt32Number>(pixels.width());
     // Source and destination can be the same row because both formats take four bytes per pixel.
@@ -90,38 +114,18 @@
 
 bool ConvertCmykToSrgb(TPixelBlock& pixels, bool inverted, const uint8_t* profile, size_t size)
 {
-    if (!profile || size == 0 || pixels.empty() || size > std::numeric_limits<cmsUInt32Number>::max())
+    if (!profile || size == 0 || pixels.empty())
         return false;
     TLcms lcms;
-    lcms.context = cmsCreateContext(nullptr, nullptr);
-    if (!lcms.context)
-        return false;
-    cmsSetLogErrorHandlerTHR(lcms.context, IgnoreLcmsError);
-    lcms.from = cmsOpenProfileFromMemTHR(lcms.context, profile, static_cast<cmsUInt32Number>(size));
-    if (!lcms.from || cmsGetColorSpace(lcms.from) != cmsSigCmykData)
-        return false;
-    lcms.srgb = cmsCreate_sRGBProfileTHR(lcms.context);
-    if (!lcms.srgb)
-        return false;
     // The _REV format reads each byte as 255 minus the ink, so a stored 0 means full ink.
-    lcms.transform = cmsCreateTransformTHR(lcms.context, lcms.from, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-                                           lcms.srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-    if (!lcms.transform)
+    if (!BuildTransformToSrgb(lcms, profile, size, IsCmykProfile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8))
         return false;
     const auto width = static_cast<size_t>(pixels.width());
-    // Allocated before the first row is converted, so running out of memory cannot leave the
-    // picture half converted.
-    std::vector<TBgra32> inks;
-    try {
-        inks.resize(width);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     for (int32_t y = 0; y < pixels.height(); ++y) {
+        // Until the transform has run, the field names of TBgra32 do not apply: the four bytes are
+        // C, M, Y and K. They take as much room as a BGRA pixel, so the row is converted in place.
         TBgra32* row = pixels.row(y);
-        // The field names of TBgra32 do not apply to this copy: its four bytes are C, M, Y and K.
-        std::memcpy(inks.data(), row, width * sizeof(TBgra32));
-        cmsDoTransform(lcms.transform, inks.data(), row, static_cast<cmsUInt32Number>(width));
+        cmsDoTransform(lcms.transform, row, row, static_cast<cmsUInt32Number>(width));
         // The transform writes three colour bytes and leaves the fourth, which still holds K; a K
         // byte of 40 would otherwise show up as alpha 40.
         for (size_t x = 0; x < width; ++x)
@@ -133,10 +137,8 @@
 std::vector<uint8_t> RgbProfileFor(const TChromaticities& c)
 {
     TLcms lcms;
-    lcms.context = cmsCreateContext(nullptr, nullptr);
-    if (!lcms.context)
+    if (!lcms.createContext())
         return {};
-    cmsSetLogErrorHandlerTHR(lcms.context, IgnoreLcmsError);
     // The sRGB curve as IEC 61966-2-1 gives it: type 4 of the ICC's parametric curves.
     const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(lcms.context, 4, srgbCurve);
